`builtin_templates` accepts definitions that cannot become proper templates. An entry that is not an object, or whose slug is missing, not a string or empty, still comes back as a template with an empty id. Two entries with the same slug come back sharing one id. A slip in the definitions therefore ends up as a bad record instead of being noticed. Such definitions should make the call fail, with an error that gives the entry's position and what is wrong. Well-formed definitions must give the same templates as today.

Today `builtin_templates` reports an error only when the text does not parse. After that, every array entry ends in `out.push_back`, whatever it holds. A slug that is not a string is replaced by an empty `id`, and an entry that is not an object skips the added fields and is serialized as it stands. Nothing compares a slug with the earlier ones either. These results are meant for the store, and `read_document` expects a stored body to be one JSON object, so a body such as a bare number is a record that cannot be read back properly.

Two inputs show the problem. For `[{"name":"A"}]`, the present code returns one template whose slug is empty and whose body carries `"id":""`, both at the top level and inside `options`. With the new check the call returns the error `template definition 1 is not an object with a text slug`. For `[{"slug":"a"},{"slug":"a"}]`, the present code returns two templates, both with the id `a`, and what the store then does with the second probably depends on how it inserts. The new code answers `template definition 2 repeats the slug "a"`.

I considered skipping the bad entries and keeping the rest. That would avoid the broken records, but a template would silently go missing, which is hardly easier to notice than an empty id. The function already returns `std::expected` with a string error, so refusing the whole text fits its contract and tells whoever edits the definitions what to mend. The caller in `local.cpp` passes the result of `builtin_template_definitions()`, so these errors point to a mistake in the shipped text rather than to anything a user typed. I still have to check how that caller handles an error, but it already has to allow for one because parsing can fail.

One test on the slug is enough for two of the cases. `json::member` answers null when the value is not an object, so `slug.is_string()` is false for a bare number as well as for an object without a slug. That is why the message speaks of an object with a text slug. Once that test has passed, the entry is known to be an object, so the `body.is_object()` condition has no purpose and the fields can be set directly. An empty string passes the type test, so it needs its own check. For repeats, a linear search through `out` is sufficient, because the list is short and already holds the earlier slugs.

The position in the message comes from `out.size() + 1`. This is correct because each earlier entry has either been added or ended the call, so no separate counter is needed. Valid JSON that is not an array keeps giving an empty list, since it produces no bad record. The comment there says that only a parse failure is an error, which stops being true, so it has to be reworded. The comments about empty ids and entries that are not objects go away with the behaviour they describe.

For a well-formed entry, `id`, `built_in`, `options` and `included` are set in the same order as before, and `options` is still copied before the last two are set, so the stored text is the same. A test should pin that the shipped text still gives eight templates. It should also cover a bare number, a missing slug, a numeric slug, an empty slug and a repeated slug, each expecting an error with the right position. One of these cases should put the bad entry after a good one, so that the position is not always 1.

@@ -1,11 +1,14 @@
 /*
  * Supplies the built-in templates as JSON text and turns such text into bodies ready to store.
  * `builtin_templates` parses the array it is given, takes an id from each definition's slug, adds
- * the extra fields and serializes the result. The definitions arrive as a parameter, so the
+ * the extra fields and serializes the result. A definition without a usable slug of its own makes
+ * the whole call an error. The definitions arrive as a parameter, so the
  * parsing does not depend on the shipped text. The `built_in` flag set here is what saving and
  * deleting test before they refuse to touch a template.
  */
 #include "repository/templates.hpp"
+
+#include <algorithm>
 
 #include "json/parse.hpp"
 #include "repository/document.hpp"
@@ -31,25 +34,28 @@
   auto parsed = json::parse(definitions);
   if (!parsed) return std::unexpected(parsed.error());
   std::vector<BuiltinTemplate> out;
-  // Valid JSON that is not an array gives an empty list; only text that fails to parse is an
-  // error.
+  // Valid JSON that is not an array gives an empty list, not an error.
   if (!parsed->is_array()) return out;
   for (const auto& definition : *parsed) {
+    // Every earlier definition was added, so their count gives this one's place, from 1.
+    const std::string place = "template definition " + std::to_string(out.size() + 1);
+    const auto& slug = json::member(definition, "slug");
+    // `member` answers null for an entry that is not an object, so this refuses those as well.
+    if (!slug.is_string()) return std::unexpected(place + " is not an object with a text slug");
+    const std::string id = slug.get<std::string>();
+    if (id.empty()) return std::unexpected(place + " has an empty slug");
+    // A repeated slug would give two templates the same id.
+    if (std::ranges::any_of(out, [&](const BuiltinTemplate& earlier) { return earlier.slug == id; }))
+      return std::unexpected(place + " repeats the slug \"" + id + "\"");
     json::Value body = definition;
-    const auto& slug = json::member(definition, "slug");
-    // A slug that is not a string leaves the id empty, and the entry is still added.
-    std::string id = slug.is_string() ? slug.get<std::string>() : std::string();
-    if (body.is_object()) {
-      body["id"] = id;
-      body["built_in"] = true;
-      // Copied before `options` and `included` are set, so the copy holds neither. For
-      // bold-social, 13 defined fields plus `id` and `built_in` make 15 in `options`, and the
-      // finished body has 17.
-      json::Value options = body;
-      body["options"] = std::move(options);
-      body["included"] = json::Value::array();
-    }
-    // An entry that is not an object gets none of the added fields and is stored as it stands.
+    body["id"] = id;
+    body["built_in"] = true;
+    // Copied before `options` and `included` are set, so the copy holds neither. For
+    // bold-social, 13 defined fields plus `id` and `built_in` make 15 in `options`, and the
+    // finished body has 17.
+    json::Value options = body;
+    body["options"] = std::move(options);
+    body["included"] = json::Value::array();
     out.push_back({id, stored_text(body)});
   }
   return out;
